Some GPX helper checks pass even when an output parameter is handled wrongly. The missing-attribute test should notice a stale found flag or an overwritten lat or lon, for a missing lon too. The control-character test should notice a count that is overwritten instead of added to.

GetLatLonAttributes promises that when a tag holds no lat or no lon attribute, it returns a reason, sets found to false and leaves lat and lon unchanged. The present checks cover only part of that. After the `<wpt lon="1.5">` line, lat is compared with 7.0f but lon is not compared with anything, although 1.5 is the value a careless implementation would store. The call with plat and latitude then runs with found already false from the call before it, and only its return value is checked. ReplaceControlCharacters has a similar gap: its contract says that replaced grows by the number replaced, but the loop starts the counter at 0, where assigning and adding give the same result.

Two examples show the difference. Suppose the helper returned a reason for `<x plat="1" latitude="2" lon="3">` but forgot to clear found. Today the test passes; with found set to true before the call and checked after it, the test fails. Suppose ReplaceControlCharacters assigned its count, and a text held one control character. Today replaced ends at 1 and matches c.replaced. Starting from 4, the test expects 5, gets 1 and fails. A row with no replacements then also shows that the earlier count survives, because the expected value is 4 and not 0.

I keep these as direct calls in the existing test instead of turning it into a table. There are only three lines to try, and the first one also checks the wording of the reason, which the others do not need. The new call uses `<wpt lat="1.5">`, the mirror of the first line: lat is readable, so a helper that stores each value as soon as it reads it would be caught there. For the counter, a named starting value keeps the sum in the expectation readable.

Only the expectations become stricter, and they follow from what the helpers' declarations promise, so the helpers should need no change. Exact comparison with 7.0f and 8.0f is right here, because untouched floats keep precisely the value they had. The lat and lon variables need no reset between the calls, since the checks after each call confirm that they still hold 7 and 8.

@@ -153,9 +153,21 @@
     EXPECT_TRUE(reason->contains(QStringLiteral("<wpt lon=\"1.5\">")));
     EXPECT_FALSE(found);
     EXPECT_EQ(lat, 7.0f);
-    // "plat" and "latitude" are not the attribute.
+    // The line's lon is readable, yet without a lat it is not written either.
+    EXPECT_EQ(lon, 8.0f);
+    // "plat" and "latitude" are not the attribute. found is set again, so the call has to clear it.
+    found = true;
     EXPECT_TRUE(GetLatLonAttributes(QStringLiteral("<x plat=\"1\" latitude=\"2\" lon=\"3\">"), lat, lon, found)
                     .has_value());
+    EXPECT_FALSE(found);
+    EXPECT_EQ(lat, 7.0f);
+    EXPECT_EQ(lon, 8.0f);
+    // The other way round: a readable lat is not written when the tag has no lon.
+    found = true;
+    EXPECT_TRUE(GetLatLonAttributes(QStringLiteral("<wpt lat=\"1.5\">"), lat, lon, found).has_value());
+    EXPECT_FALSE(found);
+    EXPECT_EQ(lat, 7.0f);
+    EXPECT_EQ(lon, 8.0f);
 }
 
 // GetName trims spaces but not a tab. It reports not found for empty or all-space content, decodes
@@ -255,11 +267,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int replaced = 0;
+        // The count starts above zero: the helper adds to it and must not overwrite it.
+        const int earlier = 4;
+        int replaced = earlier;
         // Replacement runs first, so the count covers only characters that were replaced, never
         // the escaped ones.
         EXPECT_EQ(EncodeXmlText(ReplaceControlCharacters(c.text, replaced)), QString::fromUtf8(c.written));
-        EXPECT_EQ(replaced, c.replaced);
+        EXPECT_EQ(replaced, earlier + c.replaced);
     }
     // A written reference reads back as the character (but &#1; is text no
     // writer of ours produces: it decodes, and the readers replace it).
